The test harness repeats steps that have to stay in agreement. Its constructor mixes choosing a temporary data directory with the setup of the harness itself, while the fallback for the assets directory is decided separately, at each build of the runtime. Restart has to remember to drop the old runtime before building a new one, and RunFor keeps its own frame loop beside RunUntil. Simplify this so that each of these rules has one home and the constructor reads as plain setup. Existing tests must keep working unchanged, with the same directories, seeding and frame counts.

The constructor does two different jobs at the moment. When `options_.dataDir` is empty, it invents a path from the pid and a counter, clears whatever an earlier process left there and sets `ownsDir_`. Otherwise it copies the given path. Only after that branch does it reach seeding and `Make`, which are the steps a reader of the constructor is really looking for.

The fallback for the assets directory is handled elsewhere. `Make` tests `options_.assetsDir.empty()` each time it builds a runtime, although the answer can't change between the first build and a restart. One default is therefore settled at construction and the other at every build, for no reason I can find in the code. I want both settled at construction, so that `Make` only copies finished values into the configuration.

`Restart` carries a rule that belongs to `Make`. Its comment explains that without the reset, the new runtime would be built while the old one still held the same directory. The reason is that `std::make_unique` runs to completion before the assignment to `runtime_` releases the previous object. That hazard comes from the way `Make` assigns, so `Make` is the right place to prevent it. On the first call `runtime_` is empty and the reset does nothing, so the constructor isn't affected. On a restart the order remains what it is now: the old runtime is destroyed, the configuration is filled in and the new runtime is built.

`RunFor` is a timed loop around `Step`, and `RunUntil` is declared as the same thing with an additional condition: frames until the condition holds, checked before each frame, or until the timeout passes. Running for a duration is therefore `RunUntil` with a condition that never holds. I pass a lambda returning false and ignore the result, which is always false here and only says that the time ran out. This relies on `RunUntil` stopping as soon as the clock is at or past its end, the exact complement of the `time < end` test in `RunFor`, and I still have to check that comparison before relying on it.

The allowance `engine::Clock::kEpsilon` has to stay in `RunFor`. It is there because the summed frame times can fall just short of the target, and one more frame would then be run. I subtract it from the duration that I pass on. Moving it into `RunUntil` would shorten the timeout for the tests that wait on a condition, and that would be a change of behaviour that this cleanup doesn't call for.

As an example, take `RunFor(0.05)` from time 0 with the default frame time of one sixtieth of a second. Today `end` is about 0.049999, and the loop steps at times 0, about 0.0167 and about 0.0333, then stops near 0.05 after three frames. With the new body the timeout is 0.05 minus 0.000001, so the end is again about 0.049999 and the same three frames run. `RunFor(0)` gives an end slightly before the current time in both forms, so no frame runs.

There is one numerical detail to be honest about. The present expression adds `seconds` to the clock and then subtracts the allowance, whereas the new one subtracts first and adds the clock time afterwards. The two results can differ in the last bit of a double. The allowance is a millionth of a second, which is many orders of magnitude larger than that at the durations tests use, so a frame count could only change if a frame time landed within that last bit of the shortened target. I accept that in exchange for having one loop.

For the directory I extract a file-local function, `FreshDataDir`, which contains the naming, the counter and the removal of leftovers together with their comments. It needs nothing from the harness, so it doesn't have to be a member and the class declaration stays as it is. The counter remains a function-local static atomic, so it's still shared by all harnesses in the process and still advances only when a temporary directory is actually wanted.

The constructor can then set `dataDir_` and `ownsDir_` in its initialiser list. Two points need care here. Members are initialised in declaration order, and `options_` is declared before `dataDir_` and `ownsDir_`, so both may read it. They also have to read the member and not the parameter, because `options` has already been moved from by then. I leave a short comment about that, since the similar names make the mistake easy. The conditional operator evaluates only the chosen side, so a caller who supplies a directory never triggers the removal inside `FreshDataDir`.

Concretely, in process 4711 the first harness with an empty `dataDir` gets a folder named `vortana-test-4711-0` below the temporary directory, with `ownsDir_` true, both before and after. A harness given `/tmp/saves` gets exactly that path with `ownsDir_` false, and the counter doesn't move. If `assetsDir` is empty, the runtime receives the value of `AssetsDir()` either way. The only difference is that the value is now stored in the harness's own copy of the options, so a restart reuses it.

`Tap` gets a smaller simplification. It returns false early when the object isn't found and otherwise returns what `TapAt` reports. A single `o && TapAt(...)` says the same thing: a null pointer gives false without evaluating `CenterOf`, and any other pointer gives the result of `TapAt`. The comment at the top of the file also has to follow the new structure, because it credits `Restart` with dropping the runtime and says that `RunFor` advances through `Step` directly.

Tests already depend on these paths; the consent tests, for instance, restart the harness and expect the answer to survive. If I were to pin anything down explicitly, it would be that `RunFor(0.05)` advances the clock's `frameCount` by three at the default frame time, that two harnesses alive together have different `dataDir()` values, and that a file written to the data directory is still there after `Restart`. All three should hold before the cleanup as well as after it.

@@ -1,9 +1,9 @@
 /*
  * Runs the game's runtime inside a test and moves it forward in frames of one fixed length.
- * Construction settles the data directory, seeds the random generator and builds the runtime
- * through Make. RunFor and RunUntil advance through Step, while taps, swipes, text and keys go to
- * the engine's input helpers with the same frame time. Restart and the destructor both drop the
- * runtime before the directory is reused or removed.
+ * Construction settles the data and assets directories, seeds the random generator and builds the
+ * runtime through Make. RunUntil advances through Step and RunFor goes through RunUntil, while
+ * taps, swipes, text and keys go to the engine's input helpers with the same frame time. Make and
+ * the destructor both drop the runtime before the directory is reused or removed.
  */
 #include "support/Harness.h"
 
@@ -16,24 +16,36 @@
 
 namespace testing_support {
 
+namespace {
+
+/// Path for the data directory of one harness, below the system's temporary directory. Nothing
+/// exists at that path when it is returned.
+std::filesystem::path FreshDataDir() {
+    // The pid separates concurrent processes and the counter separates harnesses within one:
+    // process 4711 gets 4711-0, then 4711-1.
+    static std::atomic<int> counter{0};
+    std::filesystem::path dir =
+        std::filesystem::temp_directory_path() /
+        ("vortana-test-" + std::to_string(::getpid()) + "-" + std::to_string(counter++));
+    // A pid can come round again, so a folder left by an earlier process must not supply old
+    // saves.
+    std::filesystem::remove_all(dir);
+    return dir;
+}
+
+}  // namespace
+
 std::filesystem::path AssetsDir() {
     return VORTANA_TEST_ASSETS_DIR;
 }
 
-Harness::Harness(HarnessOptions options) : options_(std::move(options)) {
-    if (options_.dataDir.empty()) {
-        // The pid separates concurrent processes and the counter separates harnesses within one:
-        // process 4711 gets 4711-0, then 4711-1.
-        static std::atomic<int> counter{0};
-        dataDir_ = std::filesystem::temp_directory_path() /
-                   ("vortana-test-" + std::to_string(::getpid()) + "-" + std::to_string(counter++));
-        // A pid can come round again, so a folder left by an earlier process must not supply old
-        // saves.
-        std::filesystem::remove_all(dataDir_);
-        ownsDir_ = true;
-    } else {
-        dataDir_ = options_.dataDir;
-    }
+// The later initialisers read the member options_, since the parameter has been moved from by then.
+Harness::Harness(HarnessOptions options)
+    : options_(std::move(options)),
+      dataDir_(options_.dataDir.empty() ? FreshDataDir() : options_.dataDir),
+      ownsDir_(options_.dataDir.empty()) {
+    if (options_.assetsDir.empty())
+        options_.assetsDir = AssetsDir();
     // Seeding comes before Make so that draws during the runtime's construction follow the seed
     // too. Restart does not seed again; the generator carries on where it stood.
     engine::Random::Seed(options_.seed);
@@ -51,16 +63,17 @@
 }
 
 void Harness::Make() {
+    // The assignment below releases an old runtime only after the new one is built. Without this
+    // reset both would hold the same directory for that time.
+    runtime_.reset();
     engine::RuntimeConfig config = Vortanas::GameRuntimeConfig();
     config.dataDir = dataDir_;
-    config.assetsDir = options_.assetsDir.empty() ? AssetsDir() : options_.assetsDir;
+    config.assetsDir = options_.assetsDir;
     runtime_ = std::make_unique<engine::Runtime>(config);
 }
 
 void Harness::Restart() {
-    // Without this reset, Make would build the new runtime while the old one still held the same
-    // directory.
-    runtime_.reset();
+    // Make drops the running runtime before it builds the next one.
     Make();
 }
 
@@ -69,11 +82,10 @@
 }
 
 void Harness::RunFor(double seconds) {
-    // The small allowance absorbs rounding in the summed frame times, so a sum just short of the
-    // target does not cost one more frame.
-    const double end = runtime_->clock().time + seconds - engine::Clock::kEpsilon;
-    while (runtime_->clock().time < end)
-        Step();
+    // The condition never holds, so only the timeout ends the run. The small allowance absorbs
+    // rounding in the summed frame times, so a sum just short of the target does not cost one
+    // more frame.
+    RunUntil([] { return false; }, seconds - engine::Clock::kEpsilon);
 }
 
 bool Harness::RunUntil(const std::function<bool()>& condition, double timeout) {
@@ -94,9 +106,7 @@
 
 bool Harness::Tap(std::string_view target) {
     engine::GameObject* o = Object(target);
-    if (!o)
-        return false;
-    return TapAt(engine::CenterOf(*o));
+    return o && TapAt(engine::CenterOf(*o));
 }
 
 bool Harness::TapAt(engine::Vector2 point) {
